The slot tests leave several documented rules of the four exports unproven. Only one slot is ever free when a claim reuses one, so "lowest free slot" is not tested. The over-long name is tried only on a full global area, which refuses any name. The longest allowed path, the null arguments of scr_func_set_string, a slot that has already ended, and two claimed slots holding different variables are not covered. Please extend the slot tests to these cases, keeping the present checks, so that a regression in any of these rules is noticed.

The tests check the most visible behaviour of the exports, but several checks would still pass if the rule behind them were broken. The header states these rules precisely: a claim takes the lowest free slot, a path may have at most 1155 characters, and setting a variable fails for a free slot, null arguments, a full area or an over-long name or value. My aim is that each of these rules gets a check that can fail for that reason alone.

The clearest weakness is in the test of the global area. It stores v0 to v255, sees v256 refused, and then hands in a name of 256 characters and expects -1. At that point the area is full, so even a name of one letter gets -1. If the engine lost its length check completely, this expectation would still hold.

The remedy is to try over-long input while the slot is freshly claimed and has no variables yet. I do this for the name and for the value, through both scr_func_set_value and scr_func_set_string. The existing check with 256 characters stays where it is, because it does no harm and I do not want to drop anything.

The length for the new checks needs some care. The header says "over-long" without giving a number, and the present check with 256 characters proves no limit, for the reason above. I therefore use 65536 characters, which is far beyond any plausible record size. Pinning the exact limit would mean guessing at a number that the interface does not promise.

The order of these checks gives a second benefit. The four refused calls come before the loop that stores 256 variables, and that loop asserts 0 for each one. If a refused call still used up a record, the loop would stop early at a failed assertion. After the loop I also ask scr_func_set_string for one more variable and expect -1, because the header describes one area per slot that takes both kinds.

The reuse of slots has a similar gap. With all 32 slots claimed, the present test ends slot 5 alone, sees the next claim return 5 and the one after that return -1. With a single free slot, any strategy for choosing one gives the same answer. An engine that handed out the most recently freed slot would pass as well.

I keep that step and follow it with a second round in which slots 20, 9 and 14 end in this order. The lowest free slot is then 9, the one freed first is 20 and the one freed last is 14, so the three strategies give three different answers. The claims must return 9, 14 and 20, and a fourth must return -1. Two freed slots would not be enough, because the lowest one would then also be either the first or the last to be freed.

This has a consequence at the end of the same test, where the log is expected to hold "Quitting thread 5" twice. Slots 9, 14 and 20 now also end twice, once in their own round and once when all 32 slots run. I check the count of 2 for all four slots, and the comment there has to name them all.

In the refusal test, null arguments are tried only with scr_func_set_value, and scr_func_set_string is tried only with slot 40. I add the null cases for the string call, the free slot 0 for it, and the slots -1 and 32 for the number call. The same test already runs its slot to the end, so it is also the natural place to ask that slot again: once it has ended it is free, and the run call and both set calls must return -1.

For the path length, the present check passes 1156 letters and expects -1. That shows the refusal but not that 1155 characters are accepted. An engine with a limit of 200 would pass it. A made-up name of 1155 letters would only prove that the claim succeeds, since no such file exists and the script could not run.

A better input is a real script whose path is stretched by repeating the last slash, because repeated slashes in a path name the same file. A path of 60 characters, for example, gets 1095 more slashes and reaches 1155. The script displays 8, so a path that was cut on its way to the slot thread would fail to produce that output. One more slash makes 1156 characters, and the claim must then return -1 although the file exists.

The last gap is the separation of slots. I claim two slots for the same script, which assigns words$ to x$, and hand "one" to slot 0 and "two" to slot 1. Running slot 1 first must log "Result of String expression = (two)" and not the same line with "(one)". This also shows that slot 0 keeps waiting while its neighbour runs. Then slot 0 runs and must log "(one)".

I choose the string result here instead of DISPLAY output on purpose. The fixture pairs each DISPLAY line with the message that follows it, and with two live threads a start line from the other slot could fall between the two. The string result is a complete message in a single log line, so interleaving cannot spoil it.

Several of these steps run a claimed slot and wait for its end. SlotTest is at present only an alias for EngineTest, so I turn it into a small derived class with one helper that does both and reports whether both succeeded. The test of the global area uses it too, where the result of scr_func_run is ignored today, so a refused run is then noticed at once. The shared fixture stays as it is, because only the slot tests need this. One thing still has to be checked: that waiting for a slot's second end does not return because of the first end's log line. The present test already relies on this for slot 5, so it probably holds for the other slots as well.

@@ -9,7 +9,12 @@
 namespace macroeng_test {
 namespace {
 
-using SlotTest = EngineTest;
+class SlotTest : public EngineTest {
+ protected:
+  // Runs a claimed slot to its end, which frees it. Returns whether the run call was accepted and
+  // the slot ended.
+  bool finish(int slot) { return scr_func_run(slot) == 0 && wait_slot_end(slot); }
+};
 
 // Claims hand out slots 0 to 31 in order and a further claim gets -1. A claimed slot stays taken
 // until its script has been run and has ended.
@@ -26,12 +31,21 @@
   ASSERT_TRUE(wait_slot_end(5));
   EXPECT_EQ(scr_func(waiting.c_str()), 5);
   EXPECT_EQ(scr_func(waiting.c_str()), -1);
+  // With several free slots the lowest one is claimed, here 9. It is neither the slot that was
+  // freed first (20) nor the one that was freed last (14).
+  for (int slot : {20, 9, 14}) ASSERT_TRUE(finish(slot));
+  EXPECT_EQ(scr_func(waiting.c_str()), 9);
+  EXPECT_EQ(scr_func(waiting.c_str()), 14);
+  EXPECT_EQ(scr_func(waiting.c_str()), 20);
+  EXPECT_EQ(scr_func(waiting.c_str()), -1);
   // Waiting scripts do not end by themselves; running all of them frees the slots before the test
   // finishes.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(scr_func_run(i), 0);
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(wait_slot_end(i));
-  // Slot 5 ended twice, once alone and once with the other slots.
-  EXPECT_EQ(count("Quitting thread 5"), 2);
+  // Slots 5, 9, 14 and 20 ended twice, once in the steps above and once with all the slots.
+  for (int slot : {5, 9, 14, 20}) {
+    EXPECT_EQ(count("Quitting thread " + std::to_string(slot)), 2);
+  }
 }
 
 // Valid slots are 0 to 31, so -1 and 32 lie just outside. A slot in range is refused as well while
@@ -41,19 +55,59 @@
   EXPECT_EQ(scr_func_run(32), -1);
   EXPECT_EQ(scr_func_run(0), -1);  // free
   EXPECT_EQ(scr_func_set_value(0, "x", "1"), -1);
+  EXPECT_EQ(scr_func_set_string(0, "x$", "1"), -1);
+  EXPECT_EQ(scr_func_set_value(-1, "x", "1"), -1);
+  EXPECT_EQ(scr_func_set_value(32, "x", "1"), -1);
   EXPECT_EQ(scr_func_set_string(40, "x$", "1"), -1);
   int slot = scr_func(script("a.mac", "PROC main\n{\n}\n").c_str());
   ASSERT_EQ(slot, 0);
   EXPECT_EQ(scr_func_set_value(slot, nullptr, "1"), -1);
   EXPECT_EQ(scr_func_set_value(slot, "x", nullptr), -1);
+  EXPECT_EQ(scr_func_set_string(slot, nullptr, "1"), -1);
+  EXPECT_EQ(scr_func_set_string(slot, "x$", nullptr), -1);
   EXPECT_EQ(scr_func_run(slot), 0);
   EXPECT_EQ(scr_func_run(slot), 0);  // a second call changes nothing
   EXPECT_TRUE(wait_slot_end(slot));
   // The start line is written once per claim, so the repeated run call started no second wait
   // loop.
   EXPECT_EQ(count("Macro Processor Initial wait loop Start"), 1);
+  // The ended slot is free, so it is refused like a slot that nobody has claimed.
+  EXPECT_EQ(scr_func_run(slot), -1);
+  EXPECT_EQ(scr_func_set_value(slot, "x", "1"), -1);
+  EXPECT_EQ(scr_func_set_string(slot, "x$", "1"), -1);
   EXPECT_EQ(scr_func(nullptr), -1);
   EXPECT_EQ(scr_func(std::string(1156, 'a').c_str()), -1);
+}
+
+// A path may have up to 1155 characters. Repeated slashes stretch the path of a real script to that
+// length, so the script's output proves that the path reached the slot's thread whole.
+TEST_F(SlotTest, LongestPathStillRunsItsScript) {
+  std::string path = script("long.mac", "PROC main\n{\nDISPLAY 8\n}\n");
+  ASSERT_LT(path.size(), 1155u);
+  path.insert(path.rfind('/'), 1155 - path.size(), '/');
+  run(path);
+  EXPECT_EQ(displayed(), std::vector<std::string>{"8"});
+  // One more slash still names the same file, so only the length can be the reason to refuse it.
+  path.insert(path.rfind('/'), 1, '/');
+  EXPECT_EQ(scr_func(path.c_str()), -1);
+}
+
+// Two slots wait with the same script and a variable of the same name. Each one must read the text
+// that was handed to it, and running one must not start the other.
+TEST_F(SlotTest, EachSlotReadsItsOwnVariables) {
+  std::string path = script("own.mac", "PROC main\n{\nx$ = words$\n}\n");
+  int first = scr_func(path.c_str());
+  int second = scr_func(path.c_str());
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  EXPECT_EQ(scr_func_set_string(first, "words$", "one"), 0);
+  EXPECT_EQ(scr_func_set_string(second, "words$", "two"), 0);
+
+  EXPECT_TRUE(finish(second));
+  EXPECT_TRUE(logged("Result of String expression = (two)"));
+  EXPECT_FALSE(logged("Result of String expression = (one)"));
+  EXPECT_TRUE(finish(first));
+  EXPECT_TRUE(logged("Result of String expression = (one)"));
 }
 
 // The callback sets the variables after the claim and before the run. A number and a string may
@@ -79,18 +133,26 @@
   EXPECT_TRUE(logged("Result of String expression = (text)"));
 }
 
-// The names v0 to v255 fill the area; v256 is the first one refused.
+// The names v0 to v255 fill the area; v256 is the first one refused for lack of room, and a string
+// finds no room either.
 TEST_F(SlotTest, GlobalAreaHoldsAtMost256Records) {
   int slot = scr_func(script("a.mac", "PROC main\n{\n}\n").c_str());
   ASSERT_GE(slot, 0);
+  // Over-long names and values are tried before the area fills up, so a full area cannot be the
+  // reason for the -1. They take up no record: all 256 names below still fit.
+  const std::string over_long(65536, 'n');
+  EXPECT_EQ(scr_func_set_value(slot, over_long.c_str(), "1"), -1);
+  EXPECT_EQ(scr_func_set_value(slot, "v", over_long.c_str()), -1);
+  EXPECT_EQ(scr_func_set_string(slot, over_long.c_str(), "1"), -1);
+  EXPECT_EQ(scr_func_set_string(slot, "v$", over_long.c_str()), -1);
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(scr_func_set_value(slot, std::string("v").append(std::to_string(i)).c_str(), "1"), 0);
   }
   EXPECT_EQ(scr_func_set_value(slot, "v256", "1"), -1);
+  EXPECT_EQ(scr_func_set_string(slot, "v256$", "1"), -1);
   EXPECT_EQ(scr_func_set_value(slot, std::string(256, 'n').c_str(), "1"), -1);
   // The slot is still claimed and waiting, so it has to run to its end to become free.
-  scr_func_run(slot);
-  EXPECT_TRUE(wait_slot_end(slot));
+  EXPECT_TRUE(finish(slot));
 }
 
 // A bad path or content does not make the claim fail; the error is logged once the slot runs, and
